When the machine's sound is cleared, only the emulated side forgets it. The host's looping buffer still holds the last slices, so a stretch of the old beep or tone is heard after the clear, and it repeats if no new slice follows. Clearing the sound should also silence whatever is waiting in the host's buffer, whether the buffer is running or stopped. For the same reason, a freshly set-up buffer should be silent over its whole length, not just its first slice. Clearing before the sound is set up must stay harmless.

`clearPCM` is a plain forward to `slices.clearPCM()` today. That deals with the emulated side of the sound, but a rendered slice leaves that side as soon as `write_slice` copies it into `stream`. From then on the host plays it without asking again. Nothing in `clearPCM` touches `stream`, so what was copied there before the clear is still played afterwards.

The stream is `stream_bytes` long, which is two halves of one slice each. A slice is 1920 samples of 16 bits at 96000 Hz, so it is 3840 bytes or 20 ms, and the whole stream is 7680 bytes or 40 ms. The buffer also loops. If no new slice arrives after the clear, the same old 40 ms come round again and again as a buzz.

Take a steady tone with both halves full of it and the write cursor at byte 1000. With the present line, `clearPCM` leaves all 7680 bytes as they are. The next slice goes to the half without the write cursor, which is bytes 3840 to 7679 if the cursor is still in the first half. Bytes 1000 to 3839 are therefore played unchanged, which is 1420 samples or nearly 15 ms of a tone that was just cleared. After the change all 7680 bytes are zero once `clearPCM` returns, and the next slice lands in a silent buffer.

The stopped case is easier to notice. A stopped stream keeps its contents, and `play` goes on from where the stream stands. If the sound is cleared in between, the present code starts again with the remains of the old slices, however long the pause was. Silencing the memory inside `clearPCM` covers this case without any change to `play` or `stop`.

I also considered emptying the buffer in `stop` or `play`, and I decide against it. After an ordinary pause the buffered slices are the correct continuation of what was heard, so wiping them there would cut a hole into the sound. Only a clear says that the earlier sound no longer counts, so the clear is the right trigger.

Set-up has a related gap. It locks the whole stream but stores one slice of silence at its start, because `write_slice` never copies more than `slice_bytes`. The second 3840 bytes keep whatever the device's memory held on creation, and the `sound_stream` interface makes no promise about that. With the new code set-up and `clearPCM` go through the same helper, `silence_stream`, which zeroes the full length. Set-up still makes one lock at offset 0 over `stream_bytes`, and it still fails with the same `Lock(2nd)` step when that lock is refused.

Reusing `write_slice` twice with the `silence` array would also work, but it takes two locks, and the first could succeed while the second fails. One lock over the stream gives a single answer. The samples are signed 16-bit, so silence is zero bytes and `std::memset` is enough.

That leaves two places that lock the stream, handle one or two parts and unlock it again. I don't want that four-variable protocol written twice, so I put it into a small local class, `locked_stretch`. Its constructor locks, its destructor unlocks only if the lock was granted, and `store` and `clear` are the two ways of filling it. `write_slice` keeps its signature and becomes a short user of the class. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

The member order in that class matters. The constructor hands `part1`, `bytes1`, `part2` and `bytes2` to `lock` by reference while it initialises `locked`. Members are initialised in declaration order, so `locked` has to be declared last. Otherwise the default values would overwrite what `lock` has just returned. I note this beside the member.

The copy itself must not change. If a half is locked and the device returns 600 bytes in the first part and 3240 in the second, the present code copies 600 bytes and then 3240 from byte 600 of the slice. `store` computes the same two lengths from the same `std::min` expressions, with `slice_bytes` passed in as the count. It also still skips the second copy when `part2` is null.

`clearPCM` can run before there is a stream, since the machine is powered on with callbacks that include it, and this may well happen before the sound is set up. It therefore clears the slices first and returns if `stream` is null. I leave no trace line in that case, because nothing has gone wrong. If a stream exists and refuses the lock, it reports that in the same words as `transferPCM`, and the emulated side is cleared regardless.

Threads need no new lock. `clearPCM` belongs to the CPU thread, or to the window thread while the CPU thread is parked, and slices are transferred on the CPU thread. The two writers can't overlap as long as callers keep to that rule, which they already have to do for the emulated state.

Silencing at once may cut a wave in the middle, and I accept that. A fade would have to read back samples from the device's memory and work around the stretch between the play and write cursors. The beeper and tones are square waves with hard edges anyway, so one more edge at a clear is a small price for simpler code.

A test should fill both halves through `transferPCM` with a non-zero slice, call `clearPCM` and expect 7680 zero bytes, once with the stream playing and once after `stop`. Another should give the test stream non-zero memory on creation and expect all of it to be zero after set-up. A third should call `clearPCM` before `init` and expect nothing to happen at the device. It is also worth checking a lock that comes in two parts, for both the slice copy and the silencing, and that each granted lock is followed by one unlock.

@@ -11,6 +11,50 @@
 
 constexpr platform::wave_format slice_format{1, sample_rate, 16};
 constexpr int16_t silence[slice_samples] = {};
+
+// A stretch of the stream's memory, locked while the object lives. The device may give it in two parts,
+// where its memory wraps; store and clear treat the two as one run of bytes. Only for use when it
+// converts to true: otherwise the device has refused the lock, and there is no memory.
+class locked_stretch {
+  public:
+    locked_stretch(platform::sound_stream &of, uint32_t offset, uint32_t bytes)
+        : stream(of), locked(of.lock(offset, bytes, part1, bytes1, part2, bytes2)) {}
+    ~locked_stretch() {
+        if (locked) stream.unlock(part1, bytes1, part2, bytes2);
+    }
+    locked_stretch(const locked_stretch &) = delete;
+    locked_stretch &operator=(const locked_stretch &) = delete;
+
+    explicit operator bool() const { return locked; }
+
+    // Copies `count` bytes to the start of the stretch, or as many as it holds. With 1000 bytes to
+    // store and bytes1 = 600, 600 bytes go to part1 and 400 to part2.
+    void store(const void *source, uint32_t count) {
+        const uint32_t first = std::min(bytes1, count), second = std::min(bytes2, count - first);
+        std::memcpy(part1, source, first);
+        if (part2 != nullptr) std::memcpy(part2, static_cast<const uint8_t *>(source) + first, second);
+    }
+
+    // Silence from end to end: the samples are signed, so it is all zeros.
+    void clear() {
+        std::memset(part1, 0, bytes1);
+        if (part2 != nullptr) std::memset(part2, 0, bytes2);
+    }
+
+  private:
+    platform::sound_stream &stream;
+    void *part1 = nullptr, *part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    bool locked; // the last member: lock fills in the ones above while this one is initialised
+};
+
+// Both halves at once, so that nothing stored earlier is played any more. False: not locked.
+bool silence_stream(platform::sound_stream &stream) {
+    locked_stretch whole(stream, 0, stream_bytes);
+    if (!whole) return false;
+    whole.clear();
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +80,9 @@
 
     stream = device.create_stream(stream_bytes, slice_format);
     if (stream == nullptr) return failed("CreateSoundBuffer(2nd)");
-    // Locks the whole stream, which checks that it can be locked, and stores a slice of silence at
-    // its start.
-    if (!write_slice(0, stream_bytes, silence)) return failed("Lock(2nd)");
+    // Locks the whole stream, which checks that it can be locked, and silences all of it: what a new
+    // stream's memory holds is not promised.
+    if (!silence_stream(*stream)) return failed("Lock(2nd)");
     stream->stop();
     reset_cpu_clk();
     return true;
@@ -97,15 +141,9 @@
 
 // Locks `bytes` of the stream from `offset` on and stores a slice at their start. False: not locked.
 bool kiv_directx::write_slice(uint32_t offset, uint32_t bytes, const int16_t *samples) {
-    void *part1 = nullptr, *part2 = nullptr; // in two parts where the device's memory wraps
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (!stream->lock(offset, bytes, part1, bytes1, part2, bytes2)) return false;
-    // The copy is capped at one slice and split across the two parts. With a 1000-byte slice and
-    // bytes1 = 600, 600 bytes go to part1 and 400 to part2.
-    const uint32_t first = std::min(bytes1, slice_bytes), second = std::min(bytes2, slice_bytes - first);
-    std::memcpy(part1, samples, first);
-    if (part2 != nullptr) std::memcpy(part2, reinterpret_cast<const uint8_t *>(samples) + first, second);
-    stream->unlock(part1, bytes1, part2, bytes2);
+    locked_stretch stretch(*stream, offset, bytes);
+    if (!stretch) return false;
+    stretch.store(samples, slice_bytes); // capped at one slice, however much is locked
     return true;
 }
 
@@ -149,7 +187,16 @@
 void kiv_directx::beepOff() { slices.beepOff(); }
 void kiv_directx::setTone(uint32_t frequency, uint32_t tone) { slices.setTone(frequency, tone); }
 void kiv_directx::muteTones() { slices.muteTones(); }
-void kiv_directx::clearPCM() { slices.clearPCM(); }
+
+// The slices forget their sound, and the stream the slices that it already holds. Otherwise up to two
+// of them would still be heard, or, where the stream stands, be heard once it plays again. The machine
+// may clear its sound before there is a stream.
+void kiv_directx::clearPCM() {
+    slices.clearPCM();
+    if (stream == nullptr) return;
+    if (!silence_stream(*stream)) trace("clearPCM: fail to Lock pcm buffer");
+}
+
 void kiv_directx::advanceClock(uint64_t cycles) { slices.advanceClock(cycles); }
 void kiv_directx::appendPCMTick(uint32_t channel, uint32_t level, uint32_t param) {
     slices.appendPCMTick(channel, level, param);
